In the enclosure view each response switch can only be flipped on its own. To look at a single response, the user must switch the others off one at a time, and each flip recalculates the enclosure and adds its own undo step.

Choosing a switch with Shift alone held should leave that response as the only one on, with one recalculation and one undo step. Doing the same to a response that is already the only one on should switch every response on again. Without Shift, a switch should work as it does today.

OnCommand maps a switch command to its bit and passes that bit to ToggleResponse, which is the only thing a switch command can do today. ToggleResponse exclusive-ors the bit into the word from GetEnclosureInfo, stores the word, and then recalculates the enclosure shown inside a COpNamedGroup. For a single switch that is fine. It is clumsy when the user wants one response by itself, because every other response that is on needs its own command.

The application's default word has its low five bits set, one for each of the five response switches, so 0x1F is a likely starting point. To reach bit 2 alone from there, the user flips bits 0, 1, 3 and 4, and the word goes through 0x1E, 0x1C, 0x14 and 0x04. With an enclosure shown, each of the four flips starts a group of its own named by kStrCalculateEnclosure. Four recalculations and up to four identical undo entries are a high price for one choice, and the three intermediate selections are of no use to anybody.

I want a second meaning for the same command, not a new command. A new command would need an id and a menu entry, which live outside this view's code, whereas a modifier key works with the menu items that already exist. QGuiApplication::keyboardModifiers gives the modifier state when the command arrives, and the view is already a Qt widget, so one Qt header is the only new include.

The test is for Shift alone, by equality, and not for Shift among other keys. If a switch is ever reached by a shortcut that combines Shift with Ctrl or Alt, that shortcut should stay a plain flip. A shortcut made of Shift and an ordinary key would select the new behaviour; whether any switch has one still has to be checked in the menu resources, though I think it unlikely.

The new word comes from a small pure function, SoloWord. It keeps the bits that are not switches, just as the exclusive or keeps every bit but one, and replaces the switch part with the chosen bit. The set of switch bits is gathered from kToggles and not taken from the default constant, because the default says what is on at first, while the table says what a switch is. If a switch is added to the table, the mask follows.

There also has to be a way back. If the chosen bit is already the only switch on, a second Shift choice would otherwise change nothing and yet recalculate. SoloWord therefore answers the full mask in that case. This does not restore an earlier partial selection: from 5, bit 2 gives 4 and then 0x1F, not 5. Remembering the earlier word would need state in the view or the settings, and a fixed rule that depends only on the current word is easier to predict.

With concrete values, from 0x1F a choice of bit 2 gives 0x1B today, with or without Shift. Afterwards it still gives 0x1B without Shift, while with Shift it gives 0x04 at once, and a second Shift choice gives 0x1F. From 5, the plain choice gives 1 as the comment in ToggleResponse says, and the Shift choice gives 4. From 0, the Shift choice also gives 4, which is the same as a flip. Because one bit never equals the full mask, the Shift choice always changes the word.

Both paths need the same recalculation, so its body moves out of ToggleResponse into a function in the anonymous namespace that takes the enclosure. The order inside it matters and stays as it is: the group's address is taken before Run receives ownership, CalculateWithUndo is called only when Run answers kOpDone, and UpdateDocument comes last. A null enclosure returns at the start, so both paths still change the switches when no enclosure is shown. SoloResponse is also a free function and not a member, since a member would have to be declared in the class and nothing outside OnCommand needs it.

One property carries over and should be understood. The word is written before the group exists, and the group holds only the recalculation. Undo therefore takes back the computed data but does not return the switches to their former state, which is already true of a flip. Likewise, if Run refuses the group, the switches stay as chosen. I do not want the Shift choice to differ from the plain one in either respect.

ToggleResponse keeps its signature and its meaning, so code that calls it directly still flips one bit whatever keys are down. Only OnCommand looks at the keyboard. That separation also keeps the public member deterministic for tests. The comment at the top of the file describes how a switch is changed, so it has to mention the Shift choice too.

A test should pin the word after a Shift choice from 0x1F, from 5 and from a word with only the chosen bit, and include one bit above the switches to show that it survives. It should also check that one Shift choice with an enclosure shown records a single undo step, that a choice without Shift still flips one bit, and that Ctrl with Shift does the same. The modifier state has to be set through a simulated input event, because OnCommand itself receives only the id.

@@ -2,9 +2,13 @@
  * Handles the enclosure view's two groups of commands, the response switches and the box
  * calculators. ToggleBit and IsCalculator sort the ids for both OnCommand and OnUpdateCommand, and
  * unmatched ids go to the base class. A switch is a bit held by the application, not by the
- * enclosure, so ToggleResponse changes it first and then recalculates the enclosure shown.
+ * enclosure, so ToggleResponse changes it first and then recalculates the enclosure shown. With
+ * Shift held, OnCommand calls SoloResponse instead, which leaves the chosen switch as the only one
+ * on.
  */
 #include "drivers/ui/DaxEnclView.h"
+
+#include <QGuiApplication>
 
 #include "core/DaxlabApp.h"
 #include "core/Operation.h"
@@ -27,8 +31,43 @@
     return -1;
 }
 
+// The word with `bit` as the only switch on or, when it is that already, with every switch on, so
+// that there is a way back. Bits of the word that belong to no switch stay as they are.
+EnclosureInfo SoloWord(EnclosureInfo word, int bit) {
+    EnclosureInfo mask = 0;
+    for (const Toggle& t : kToggles) mask |= 1u << t.bit;
+    const EnclosureInfo solo = 1u << bit;
+    return (word & ~mask) | ((word & mask) == solo ? mask : solo);
+}
+
 bool IsCalculator(uint32_t command) {
     return command == 32795 || command == 32796 || command == 32792 || command == 32793;
+}
+
+// Shift alone: a shortcut that combines Shift with Ctrl or Alt still flips its one switch.
+bool IsSoloRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Recalculates the enclosure as one undoable step; does nothing when there is none.
+void RecalculateAsStep(CEnclosure* e) {
+    if (!e) return;
+    auto group = std::make_unique<COpNamedGroup>(e);
+    group->SetNameID(kStrCalculateEnclosure);
+    // Run takes the group over, but CalculateWithUndo still needs it, so its address is kept
+    // first.
+    COpNamedGroup* g = group.get();
+    if (COperation::Run(std::move(group)) != kOpDone) return;
+    e->CalculateWithUndo(g);
+    e->UpdateDocument();
+}
+
+// Sets all the switches at once, so that `shown` is recalculated once and not once per switch.
+void SoloResponse(int bit, CEnclosure* shown) {
+    CDaxlabApp* app = GetApp();
+    if (!app) return;
+    app->SetEnclosureInfo(SoloWord(app->GetEnclosureInfo(), bit));
+    RecalculateAsStep(shown);
 }
 }  // namespace
 
@@ -45,7 +84,10 @@
 
 bool CDaxEnclView::OnCommand(uint32_t id) {
     if (int bit = ToggleBit(id); bit >= 0) {
-        ToggleResponse(bit);
+        if (IsSoloRequested())
+            SoloResponse(bit, GetEnclosure());
+        else
+            ToggleResponse(bit);
         return true;
     }
     if (IsCalculator(id)) {
@@ -76,16 +118,7 @@
     // brings back 5. The switch is changed even when no enclosure is shown.
     app->SetEnclosureInfo(app->GetEnclosureInfo() ^ (1u << bit));
     // Recalculate at once, so that a response just switched on is there to see.
-    CEnclosure* e = GetEnclosure();
-    if (!e) return;
-    auto group = std::make_unique<COpNamedGroup>(e);
-    group->SetNameID(kStrCalculateEnclosure);
-    // Run takes the group over, but CalculateWithUndo still needs it, so its address is kept
-    // first.
-    COpNamedGroup* g = group.get();
-    if (COperation::Run(std::move(group)) != kOpDone) return;
-    e->CalculateWithUndo(g);
-    e->UpdateDocument();
+    RecalculateAsStep(GetEnclosure());
 }
 
 void CDaxEnclView::RunCalculator(uint32_t command) {
